The undo tests leave two things about recorded steps unproven. The test for a step that changes one parameter twice looks only at the values after undo and redo, so it would also pass if both changes were merged into one. The test that clears history with a group open counts the surviving step but does not say what it holds. Nothing here covers a host state load arriving during a drag, after which undo must go back to the loaded value. Please check the recorded contents in both tests and cover that load, including a drag that ends on the loaded value.

The test that changes LEVEL twice inside one group is meant to show that both changes are replayed. After the group closes, it undoes and expects 0.5, then redoes and expects 0.7. Those are only the end points. If the step held a single change from 0.5 to 0.7, undo would still give 0.5 and redo would still give 0.7, so the test would pass although the behaviour it is named for is gone.

The cure is to look at the step before replaying it. With the new check, the step must equal two changes, LEVEL from 0.5 to 0.6 and LEVEL from 0.6 to 0.7, in that order. A merged step fails this comparison at once. UndoChange and UndoStep already compare with ==, so no helper is needed. I also assert that the undo side holds exactly one step first, because calling back() on an empty deque is undefined and would hide the real failure.

The bare UndoStack test has a milder form of the same weakness. After clearing the history and closing the group it expects an undo size of 1, which says that something survived but not what. I make the size check an assertion and then compare the step with the one change that belongs to the open group, parameter 1 going from 0.0 to 1.0. A stack that kept an old step in place of the group's change would pass the present count and fail the new comparison.

The larger gap is the state load. Model::after_host_load promises to empty the history and to re-base open gestures on the current values, so that a gesture spanning the load records only what changed after it. The file's opening comment speaks of gestures, groups, undo and redo, and of clearing on the bare stack, but not of a load. A test of UndoStack alone cannot reach the re-basing, because the gesture slots belong to the Model. These cases therefore have to drive a Model with a drag in progress.

In the first new test, an editor drag on LEVEL starts at the default 0.5 and moves to 0.9. The host then sets 0.25 and the load is announced. The drag goes on to 0.75 and ends. The step must be LEVEL from 0.25 to 0.75, and undo must land on 0.25. Without the re-basing, the step would start from 0.5, and undo would restore a value that belongs to the patch from before the load. I make two gestures on WIDE beforehand and undo one of them, so that both the undo and the redo side hold a step when the load arrives. Otherwise the two zero sizes would prove nothing.

The second new test is the edge case where the user releases the control without moving it after the load. The gesture then ends on 0.25, the same bits as its re-based start, so there is no change to record and undo has to answer false. A model that kept the old start value would see 0.5 against 0.25 and add a step the user never made. This case is separate from the first one because a wrong start value shows up here as an extra step, not as a wrong number inside a step.

I considered checking the load through the event log instead, by comparing the replayed events. That would show the value undo writes, but it says less directly what the step holds, and it would bring cursor handling into tests that do not need it. Exact comparison of the floats is safe here: the inputs are float literals within LEVEL's range, and clamping should leave such values as they are.

The new tests go ahead of the two that work on a bare stack, so the opening comment's remark about the last two tests stays true. That comment does need a sentence about the host load, since the tests now cover it. Whether another test file already exercises after_host_load still has to be checked, but the effect on undo steps belongs here in any case. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits turn into undo steps and how steps are replayed. Most tests drive a Model: a
  * finished gesture, or a whole group of them, becomes one step; undo moves it to the redo side and
- * redo brings it back, both writing events to the model's log. The last two tests work on a bare
- * UndoStack to pin down its grouping and clearing.
+ * redo brings it back, both writing events to the model's log. A state load from the host empties
+ * both sides, even in the middle of a gesture. The last two tests work on a bare UndoStack to pin
+ * down its grouping and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         e.set(LEVEL, 0.7f);
         e.end(LEVEL);
     });
+    // A single change from 0.5 to 0.7 would replay to the same values, so look at the step itself.
+    ASSERT_EQ(model.undo_stack().undo_size(), 1u);
+    const UndoStep both{{LEVEL, 0.5f, 0.6f}, {LEVEL, 0.6f, 0.7f}};
+    EXPECT_EQ(model.undo_stack().undo_steps().back(), both);
     ASSERT_TRUE(model.undo());
     EXPECT_FLOAT_EQ(model.value(LEVEL), 0.5f);  // newest first: 0.6, then 0.5
     ASSERT_TRUE(model.redo());
@@ -138,6 +143,42 @@
     }
 }
 
+// The drag begins at 0.5, but its step must run from the loaded 0.25: undo may not bring back a
+// value from before the load.
+TEST(Undo, AHostLoadEmptiesHistoryAndRebasesAnOpenGesture) {
+    Model model(table());
+    gesture(model, WIDE, 10.0f);
+    gesture(model, WIDE, 20.0f);
+    ASSERT_TRUE(model.undo());  // one step on each side for the load to remove
+    Edit edit = model.edit(EditOrigin::Editor);
+    edit.begin(LEVEL);
+    edit.set(LEVEL, 0.9f);
+    model.edit(EditOrigin::Host).set(LEVEL, 0.25f);
+    model.after_host_load();
+    EXPECT_EQ(model.undo_stack().undo_size(), 0u);
+    EXPECT_EQ(model.undo_stack().redo_size(), 0u);
+
+    edit.set(LEVEL, 0.75f);
+    edit.end(LEVEL);
+    ASSERT_EQ(model.undo_stack().undo_size(), 1u);
+    EXPECT_EQ(model.undo_stack().undo_steps().back(), (UndoStep{{LEVEL, 0.25f, 0.75f}}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.value(LEVEL), 0.25f);
+}
+
+TEST(Undo, AGestureEndingOnTheLoadedValueAddsNoStep) {
+    Model model(table());
+    Edit edit = model.edit(EditOrigin::Editor);
+    edit.begin(LEVEL);
+    edit.set(LEVEL, 0.9f);
+    model.edit(EditOrigin::Host).set(LEVEL, 0.25f);
+    model.after_host_load();
+    edit.end(LEVEL);  // not moved since the load
+    EXPECT_EQ(model.undo_stack().undo_size(), 0u);
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(model.value(LEVEL), 0.25f);
+}
+
 // A second begin_group doesn't need a second end_group: the first end closes the group as one
 // step, and records 1 and 2 then become steps of their own, three in all.
 TEST(Undo, GroupsDoNotNest) {
@@ -168,7 +209,9 @@
     EXPECT_EQ(stack.redo_size(), 0u);
     ASSERT_TRUE(stack.group_open());
     stack.end_group();
-    EXPECT_EQ(stack.undo_size(), 1u);
+    ASSERT_EQ(stack.undo_size(), 1u);
+    // The step is the group's own change, not one of the two pushed before the clear.
+    EXPECT_EQ(stack.undo_steps().back(), (UndoStep{{1, 0.0f, 1.0f}}));
 }
 
 }  // namespace
